Pressing Shift+Tab does the same as Tab: the keyboard focus moves on to the next control. A player who tabs past a text field has to go all the way round to get back. Shift+Tab should move the focus back to the nearest earlier control that accepts it, wrapping from the first control to the last, and leave one control focused. Plain Tab should work as it does today.

`OnKeyDown` receives both the key and the shift state, but its Tab branch looks at the key alone and calls `FocusNextControl()` whatever `shift` holds. The information needed to tell the two directions apart is already there, and `is_paste_key` just above already tests `plat::kShiftBit` for Shift+Insert. So the Tab branch has to check that bit and have somewhere to go when it is set.

The obvious way is to give `FocusNextControl` a direction parameter, but it is a private member declared in the header without parameters, and this change should stay out of the header. The backward move only needs the control list and the public `m_Focused` and `SetFocus`, so a free function in the anonymous namespace, next to `is_paste_key`, is enough. It also leaves the plain Tab call exactly as it is.

The backward move cannot just take the neighbour and stop. `OClipControl::SetFocus` does nothing by default, so a control class that does not override it never becomes focused. If the old control had already been cleared, the focus would be lost and further Tab presses would have no starting point. I therefore check `m_Focused` after each `SetFocus(true)` and keep walking back until a control has accepted. The walk runs up to a full circle, so its last candidate is the control it started from, which gets the focus back if no other accepts it. This relies on overriding classes setting `m_Focused` in `SetFocus(true)`, which they probably do, because that flag is documented as where keys and characters go.

Take three controls A, B and C that all accept focus, with B focused, and a Tab press with `shift` equal to 1. At present this reaches `FocusNextControl()`, the same call as with `shift` 0, so the focus goes on to C. With the new branch, `from` is 1 and `n` is 3, so the first candidate is (1 + 3 - 1) % 3 = 0, which is A. Pressing it again from A gives (0 + 3 - 1) % 3 = 2, which is C, so the wrap works without negative arithmetic on `size_t`. If B does not accept focus and C has it, the walk tries index 1, finds `m_Focused` still clear, and settles on A at index 0.

With no focused control, or an empty list, the function returns before the modulo, so Shift+Tab does nothing. If several controls are focused, all are cleared and the walk starts from the first of them, which leaves a single focus. Tests should pin down the step back, the wrap from first to last, a control that refuses focus being passed over, and a lone control keeping its focus. They should also check that Tab with `shift` 0 still moves forward. Any existing test that sends Tab with the Shift bit set and expects a forward move still has to be checked for.

@@ -23,6 +23,26 @@
 bool is_paste_key(int key, int shift) {
   if (key == 'V' && (shift & plat::kCtrlBit)) return true;
   return (key == plat::vk::Insert || key == plat::vk::Numpad0) && (shift & plat::kShiftBit);
+}
+
+// Gives the focus to the nearest control before the focused one that takes
+// it, going round from the first control to the last. Controls that take no
+// focus are passed over; the walk ends at the control it started from, which
+// gets the focus back when no other takes it.
+void focus_previous_control(const std::vector<OClipControl*>& controls) {
+  const size_t n = controls.size();
+  size_t from = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!controls[i]->m_Focused) continue;
+    if (from == n) from = i;
+    controls[i]->SetFocus(false);
+  }
+  if (from == n) return;
+  for (size_t step = 1; step <= n; ++step) {
+    OClipControl* control = controls[(from + n - step) % n];
+    control->SetFocus(true);
+    if (control->m_Focused) return;
+  }
 }
 
 }  // namespace
@@ -257,7 +277,11 @@
 
 int OEngine::OnKeyDown(int key, int shift) {
   if (key == plat::vk::Tab) {
-    FocusNextControl();
+    if (shift & plat::kShiftBit) {
+      focus_previous_control(m_Controls);
+    } else {
+      FocusNextControl();
+    }
   } else if (is_paste_key(key, shift)) {
     PasteClipboard();
   } else {
